When a request to the attribute agent fails before its command runs, `done` can report the wrong attribute name. An oversized binary value is reported under the previous request's name, and a receiver that starts another request from `done` can change the name that later receivers read. Such a failure should carry its own request's trimmed name, because owners match results by it.

Two inputs that cannot work are also sent on today: an empty file path, and a text value too long for one argument. Both should fail at once through `done`, with an empty value text, as an oversized binary value does.

The agent reports through `done(ok, name, value)`, and the name is how an owner tells which request ended. For commands that run, the name travels with the operation as a property. The failures I care about here happen earlier: the request is refused, or `runOperation` returns false. There both functions emit the member `attributeName`, which belongs to the agent and not to the request.

The clearest fault is in `setBinaryAttribute`. Its condition is `tooLong || !startRequest(name, &op)`, so when the value is too long, `startRequest` is never called. `startRequest` is what stores the new name, as the emit right after it relies on. The refusal therefore goes out with whatever the member held before.

An example with values: an agent first handles a request for "thumb", then gets `setBinaryAttribute(file, "preview", &value)` with 1073741824 bytes. The limit is `std::numeric_limits<int>::max() / 2`, which is 1073741823 for a 32-bit int, so `tooLong` is true. The present lines emit `done(false, "thumb", "")`, and an owner would mark the wrong attribute as failed. With the new lines the name is taken from the argument before any check, and the signal carries "preview".

The second fault is quieter. `emit done(false, attributeName, value)` hands the member itself to the signal. If the signal takes its texts by const reference, which is probably so in this style of code, directly connected receivers all read the same member. A receiver that starts the next request from inside `done` overwrites it, and the receivers after it see the newer name. Copying the trimmed name into a local `requestName` and emitting that closes both holes. The copy is cheap, since `QString` is implicitly shared.

I could instead repair only the order, by calling `startRequest` first and testing the length afterwards. That would cure the stale name, but it would create an operation just to delete it again, and it would leave the overwritten member as it is. Taking the name first and checking the input before anything is made is simpler. It also makes `delete op` in the refusal branch pointless: `op` starts null, and `setAttribute` already returns from the same `startRequest` failure without deleting anything, so a failed start evidently leaves nothing to free.

With the checks in front, the inputs that cannot work deserve a look. `setAttribute` and `setBinaryAttribute` both pass the file's escaped path to the command without asking whether there is one. A default `FileSpecArg`, or one built from an empty string, would put an empty argument where the file belongs. I expect the server to reject that, so the command costs a round trip for an answer known in advance. The daemon builds its file argument from a text it holds, so an empty path is a plausible slip there.

Take `setBinaryAttribute(FileSpecArg(), "thumb", nullptr)`, a removal with no file. Today this gets past the condition, because there is no value to measure and the name is good, and a command with an empty last argument is prepared. With the new check `namesNoFile` is true, no operation is created, and the caller gets `done(false, "thumb", "")`. One difference follows: a failure message that the server would have sent for such a command no longer arrives. I accept that, since a blank attribute name is already refused with `done` alone.

I keep this check narrow on purpose. It looks for an empty escaped path and nothing else. A path made of a bare revision such as "#head" may mean something to the server, and a path of spaces may be a legal, if odd, local name, so neither is mine to refuse. I also prefer testing `escapedPath().isEmpty()` to the class's own `isEmpty()`, because the escaped path is exactly the text that goes on the command line.

The length rule has a gap of the same kind. The comment in `setBinaryAttribute` says that the value travels as one argument whose length is an int, yet `setAttribute` passes its text on without any such check. I give the limit one name, `maxArgumentBytes`, and measure both kinds of value against it. For hex, two digits per byte lead to the same half limit as before, so the set of accepted binary values does not move. For text I count UTF-8 bytes, as the size in UTF-16 units would let through a long text of non-Latin characters.

Measuring UTF-8 means converting, which would be wasteful for ordinary values. One UTF-16 unit never takes more than three bytes in UTF-8, so a text of at most a third of the limit must fit, and `fitsAsText` returns early for it. Only a text beyond roughly 715 million units is converted. A null text, which means that no "-v" is added, has size 0 and passes, so removing an attribute through `setAttribute` still works. An empty but non-null text also passes and is still sent as an empty value.

The value text in the failure signal keeps its present shape. A refused request reports an empty value, while a text request whose operation could not be run still reports the value it was given. Unifying the two would change what existing receivers get for no need here. The order of arguments and the connections are not touched either, so good requests should run as before.

A test should pin the empty path for both functions: one `done(false, ...)` with the trimmed name and an empty value, and no command run. A second should connect two receivers to an agent that has no context, let the first start a request with another name once, and check that the second receiver sees both names. The length limits need values of a gigabyte or so, which is too heavy for an ordinary test run, so I would check those comparisons by reading them.

@@ -20,6 +20,9 @@
 const char *const requestNameProperty = "attributeName";
 const char *const requestValueProperty = "attributeValue";
 
+// A value travels as one argument, whose length in bytes is an int.
+constexpr qsizetype maxArgumentBytes = std::numeric_limits<int>::max();
+
 // fstatData to the file manager's processRevisionFstat, when it has one.
 void connectToFileManager(Op::Operation *op, QObject *fileManager)
 {
@@ -31,6 +34,21 @@
     const int signal = opMeta->indexOfSignal("fstatData(Op::Operation,Op::Fstat)");
     QObject::connect(op, opMeta->method(signal), fileManager, meta->method(slot));
 }
+
+// An empty path argument leaves the command without a file to store on.
+bool namesNoFile(const Op::FileSpecArg &file) { return file.escapedPath().isEmpty(); }
+
+// Whether the text can be sent as one argument.
+bool fitsAsText(const QString &value)
+{
+    // A UTF-16 unit takes three bytes of UTF-8 at most, so only a huge text
+    // has to be converted to be measured.
+    if (value.size() <= maxArgumentBytes / 3) return true;
+    return value.toUtf8().size() <= maxArgumentBytes;
+}
+
+// Whether the bytes can be sent as one argument of hex digits, two a byte.
+bool fitsAsHex(const QByteArray &value) { return value.size() <= maxArgumentBytes / 2; }
 
 } // namespace
 
@@ -58,10 +76,15 @@
 void AttributeAgent::setAttribute(const Op::FileSpecArg &file, const QString &name,
                                   const QString &value)
 {
+    // A failure reported from here carries this copy of the name: a receiver
+    // of done may start the next request, which changes attributeName while
+    // other receivers still wait for the signal.
+    const QString requestName = name.trimmed();
+    const bool sendable = !namesNoFile(file) && fitsAsText(value);
     Op::Operation *op = nullptr;
-    if (!startRequest(name, &op))
+    if (!sendable || !startRequest(requestName, &op))
     {
-        emit done(false, attributeName, QString());
+        emit done(false, requestName, QString());
         return;
     }
     if (!value.isNull()) op->addArgs({QStringLiteral("-v"), value});
@@ -71,19 +94,22 @@
     connectToFileManager(op, fileManager());
     connect(op, &Op::Operation::message, this, &AttributeAgent::processMessage);
     connect(op, &Op::Operation::done, this, &AttributeAgent::processDone);
-    if (!runOperation(op)) emit done(false, attributeName, value);
+    if (!runOperation(op)) emit done(false, requestName, value);
 }
 
 void AttributeAgent::setBinaryAttribute(const Op::FileSpecArg &file, const QString &name,
                                         const QByteArray *value)
 {
+    // This request's own name, as in setAttribute; a refused request must
+    // not report the name of the one before it.
+    const QString requestName = name.trimmed();
+    // Without a value the attribute is removed, and there is no length to
+    // check.
+    const bool sendable = !namesNoFile(file) && (!value || fitsAsHex(*value));
     Op::Operation *op = nullptr;
-    // The hex text travels as one argument; its length is an int.
-    const bool tooLong = value && value->size() > std::numeric_limits<int>::max() / 2;
-    if (tooLong || !startRequest(name, &op))
+    if (!sendable || !startRequest(requestName, &op))
     {
-        delete op;
-        emit done(false, attributeName, QString());
+        emit done(false, requestName, QString());
         return;
     }
     if (value)
@@ -95,7 +121,7 @@
     boundToConfirmations(op, file);
     connect(op, &Op::Operation::message, this, &AttributeAgent::processMessage);
     connect(op, &Op::Operation::done, this, &AttributeAgent::processDone);
-    if (!runOperation(op)) emit done(false, attributeName, QString());
+    if (!runOperation(op)) emit done(false, requestName, QString());
 }
 
 void AttributeAgent::processMessage(const Op::Operation &op, const Op::Message &msg)
